The instrument renderer depends on rules that exist only as comments: waveform loops must hold whole cycles, partials must not advance too far per sample, and the order of the set must match InstrumentNumber. Breaking one still produces a module, just one with clicks, wrong pitches or the wrong sounds, and nothing says why. Mistakes of this kind, including an empty or silent sample and out-of-range panning, fadeout, vibrato type or volume envelope, should stop generation with a message naming the problem and, where one is at fault, the instrument. The current set must render exactly as before.

This code has no input from outside. Every number that can be wrong is typed into the source, so the failures that matter are slips made while tuning a sound. The comments already say what must hold, for example that ChorusLength has to divide SineTableSize exactly, or that the step of a partial must stay below 1. None of these conditions is tested, so a slip passes through and is first noticed by ear, if at all.

The chorus length is the simplest case. SineStepsPerSample is an integer division, 65536 / 16384 = 4 today. If somebody made the loop 12800 samples long, the true quotient would be 5.12 and the constant would silently become 5. An oscillator meant to make 200 turns would then make about 195.3, and the loop would jump where its end meets its start. All the operands are constants, so a static_assert is the right tool: the mistake fails the build and costs nothing at run time.

The remaining rules depend on data built at run time, so they need a runtime error. I use std::logic_error, because a violation is a bug in the source and not a condition a caller can recover from. An assert would be shorter, but it disappears in builds with NDEBUG, and a generator is probably built that way at least some of the time. It would also print the expression and not the instrument, and the instrument is what the person tuning the sound needs to know.

For that reason all errors about one instrument go through a small helper, fail, which puts the instrument name in front of the problem. In make and loop_whole the name is already at hand. render_partials only receives numbers, so I give it a name parameter and pass "bells" and "pluck" from the two makers. Catching and rethrowing in the makers would avoid the parameter, but it would add far more code than one argument does.

In render_partials the comment asks for a step below 1, because the phase wrap subtracts a single turn. I make the limit 0.5, which is stricter and more useful. From half a turn per sample upwards a partial lies at or above half the sample rate, and it aliases to a frequency nobody asked for. The highest partial in use, ratio 11.2, advances 0.175, so the tighter bound leaves plenty of room.

Take a bell partial whose ratio is mistyped as 40 in the seventh entry. Its step is 40 / 64 = 0.625. The present lines accept it, and the partial, nominally about 10454 Hz at a rate of 16726, is heard at about 6272 Hz. With the check, rendering stops with: instrument "bells": partial 7 advances 0.625000 turns per sample; it must be above 0 and below 0.5. With the correct 11.2 the step is 0.175 and the check has no effect.

The decay needs a similar guard. decay_factor is documented as the approximation 1 - x for small x, which is only sensible when the decay lasts much longer than a sample. For a decay shorter than one sample the factor is probably negative, and for zero it probably comes from a division by zero. I therefore require decay times rate to be greater than 1. The shortest decay among the partials is 0.03 s on the 11.2 partial, which is about 500 samples. Both conditions are written as a negated comparison, so a NaN fails them too.

make is the natural place to check the samples, because it receives the finished 16-bit data together with the name. An empty vector means that the length rounded down to nothing, and a vector of zeros means that the instrument is inaudible. Neither can be intended. The scan for a nonzero value usually stops within the first few samples, so it is cheap. The function also rejects a relative note that is neither of the two constants. It cannot tell which rate the data was really rendered at, so mixing up the two valid values still goes undetected there.

loop_whole states that the data must hold whole cycles, and this can be checked from the size alone, since one cycle is CycleLength samples. A loop of 100 samples today gets loopLength 100 and clicks on every pass. It will instead report that 100 samples do not hold whole cycles of 64. Zero has to be excluded explicitly, because zero modulo 64 is zero.

Some values are set on the instrument after make has returned, such as the fadeout of the bells and the pluck. Those can only be checked once the maker is finished. I do this at the point where the instrument joins the set, with the ranges XmModule.h documents: panning 0 to 255, fadeout 0 to 0xFFF, vibrato type 0 to 3, envelope values 0 to 64, at most MaxEnvelopePoints points, and a sustain index that exists or is -1. If 0x300 on the bells became 0x3000, it would pass unnoticed today. It will now give: instrument "bells": fadeout is 12288, outside 0..4095. The writer may have checks of its own, which still has to be looked at, but it probably cannot say as directly which maker is wrong.

For the envelope I also require the ticks to rise strictly from one point to the next, starting at 0 or later, because two points at one tick or in reverse order describe no usable curve. An empty envelope is legal in the format and means that it is off. The instruments here rely on an envelope so that the fadeout can shape the release, so I count an empty one as an error. Vibrato sweep, depth and rate have no documented range in the header, and I prefer not to invent limits for them.

The order of the set is the last rule that lives only in a comment. Today make_instruments is a row of push_back calls with nothing to connect a position to its enumerator. I name the InstrumentNumber next to each maker and compare it with the position about to be filled. If the bells and bass lines change places, the present code gives the patterns a bass wherever they ask for bells. The new code stops at the second line, because the bass is added as number 2 while its InstrumentNumber is 3. A wrong pairing within one line is still possible, but it is easy to see there. A final comparison with InstrumentCount catches a forgotten last instrument, which no position check would notice.

For callers nothing changes as long as the set is sound. Arranger.cpp assigns the returned vector to a module, and the signature and return type stay as they are. The arithmetic of the partials is untouched, and the checks only read values, so the samples stay bit for bit the same. The one difference is that make_instruments can now throw std::logic_error. I expect whoever runs the generator to let that end the program, but the handling at the top level should be checked so that the message is really printed.

The existing tests already call make_instruments, so they exercise every runtime check with the real data, and an exception there would show that a limit is too tight. A useful additional test would pin the number of instruments to InstrumentCount and the name at each InstrumentNumber, which also covers the wrong pairing that the position check cannot see. The failing paths sit behind functions in an unnamed namespace, so a test cannot reach them directly. I do not think that exposing them only for this is worthwhile.

@@ -8,6 +8,10 @@
  */
 #include "data/music/Instruments.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "data/music/Synth.h"
 
 namespace tune {
@@ -33,9 +37,17 @@
 // = 4 steps per sample); a remainder would be cut off and open a seam in the loop.
 constexpr int ChorusLength = ChorusCycles * CycleLength; // samples
 constexpr uint64_t SineStepsPerSample = synth::SineTableSize / ChorusLength;
+static_assert(synth::SineTableSize % ChorusLength == 0,
+              "ChorusLength must divide SineTableSize, or the chorus loops get a seam");
 
 constexpr double FadeShare = 0.3;        // of a one-shot sound, faded out at its end
 constexpr double PeakLevel = 30000.0;    // of 32767: a little headroom per sample
+
+// Throws with the instrument at fault and what is wrong with it. Every value checked here is fixed
+// in the source, so a failure is always a mistake in this file and never one of some input.
+[[noreturn]] void fail(const std::string& instrument, const std::string& problem) {
+    throw std::logic_error("instrument \"" + instrument + "\": " + problem);
+}
 
 // Amplitudes are relative, since to_pcm16 rescales the finished sum. A ratio need not be whole,
 // which gives the bells their metallic sound.
@@ -47,15 +59,25 @@
 
 // The sum of partials, each decaying on its own, with a 2 ms fade-in
 // against clicks.
-std::vector<double> render_partials(const Partial* partials, int count, double frequency,
-                                    double seconds, double rate) {
+// `name` is the instrument the partials belong to, for the error messages.
+std::vector<double> render_partials(const char* name, const Partial* partials, int count,
+                                    double frequency, double seconds, double rate) {
     const size_t length = size_t(seconds * rate);
     std::vector<double> out(length, 0.0);
     const size_t attack = size_t(0.002 * rate);
     for (int p = 0; p < count; ++p) {
-        // Turns per sample. It must stay below 1 because the wrap below subtracts a single turn;
-        // the highest partial used, 11.2, advances 11.2 / 64 = 0.175.
+        // Turns per sample. The wrap below subtracts a single turn, so this must stay below 1, and
+        // from half a turn on the partial would alias to a wrong pitch. The highest partial used,
+        // 11.2, advances 11.2 / 64 = 0.175.
         const double step = partials[p].ratio * frequency / rate;
+        if (!(step > 0.0 && step < 0.5))
+            fail(name, "partial " + std::to_string(p + 1) + " advances " + std::to_string(step) +
+                       " turns per sample; it must be above 0 and below 0.5");
+        // decay_factor is an approximation for decays much longer than a sample.
+        if (!(partials[p].decay * rate > 1.0))
+            fail(name, "partial " + std::to_string(p + 1) + " decays in " +
+                       std::to_string(partials[p].decay) +
+                       " s; it must take longer than one sample");
         const double factor = synth::decay_factor(partials[p].decay, rate);
         double envelope = partials[p].amplitude;
         double phase = 0.0;
@@ -127,6 +149,14 @@
 // afterwards. relativeNote has to match the rate the data was rendered at, 12 for RateLow and 24
 // for RateHigh, or the sound is an octave off.
 xm::Instrument make(const char* name, std::vector<int16_t> data, int relativeNote) {
+    if (data.empty())
+        fail(name, "no samples were rendered");
+    if (std::all_of(data.begin(), data.end(), [](int16_t value) { return value == 0; }))
+        fail(name, "all " + std::to_string(data.size()) + " samples are zero");
+    // Whether the note fits the data cannot be told from here, only that it fits one of the rates.
+    if (relativeNote != RelativeNoteLow && relativeNote != RelativeNoteHigh)
+        fail(name, "relative note " + std::to_string(relativeNote) +
+                   " belongs to neither playback rate");
     xm::Instrument ins;
     ins.name = name;
     ins.sample.name = name;
@@ -139,9 +169,13 @@
 // Call this once the data is in place, since the loop length is read from it. The data must hold
 // whole cycles.
 void loop_whole(xm::Instrument& ins) {
+    const size_t length = ins.sample.data.size();
+    if (length == 0 || length % size_t(CycleLength) != 0)
+        fail(ins.name, "a loop of " + std::to_string(length) +
+                       " samples does not hold whole cycles of " + std::to_string(CycleLength));
     ins.sample.loop = xm::LoopType::Forward;
     ins.sample.loopStart = 0;
-    ins.sample.loopLength = uint32_t(ins.sample.data.size());
+    ins.sample.loopLength = uint32_t(length);
 }
 
 xm::Instrument lead() {
@@ -168,7 +202,8 @@
         {5.19, 0.09, 0.22}, {8.0, 0.06, 0.05}, {11.2, 0.03, 0.03},
     };
     xm::Instrument ins = make("bells", synth::to_pcm16(
-        render_partials(partials, 7, BaseFrequency, 2.0, RateLow), PeakLevel), RelativeNoteLow);
+        render_partials("bells", partials, 7, BaseFrequency, 2.0, RateLow), PeakLevel),
+                              RelativeNoteLow);
     ins.fadeout = 0x300;
     return ins;
 }
@@ -211,7 +246,8 @@
         partials[n - 1] = {double(n), odd / double(n), 0.9 / (1.0 + 0.45 * double(n - 1))};
     }
     xm::Instrument ins = make("pluck", synth::to_pcm16(
-        render_partials(partials, 10, BaseFrequency, 1.0, RateLow), PeakLevel), RelativeNoteLow);
+        render_partials("pluck", partials, 10, BaseFrequency, 1.0, RateLow), PeakLevel),
+                              RelativeNoteLow);
     ins.fadeout = 0x800;
     return ins;
 }
@@ -323,21 +359,68 @@
     return ins;
 }
 
+// Fails unless low <= value <= high.
+void require_range(const std::string& instrument, const std::string& field, int value, int low,
+                   int high) {
+    if (value < low || value > high)
+        fail(instrument, field + " is " + std::to_string(value) + ", outside " +
+                         std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Checks what the makers may set after make() has returned, against the ranges in XmModule.h.
+void check_settings(const xm::Instrument& ins) {
+    require_range(ins.name, "panning", ins.sample.panning, 0, 255);
+    require_range(ins.name, "fadeout", ins.fadeout, 0, 0xFFF);
+    require_range(ins.name, "vibrato type", ins.vibratoType, 0, 3);
+
+    // No points would mean that the envelope is off, and then the fadeout could not shape the
+    // release.
+    const std::vector<xm::EnvelopePoint>& points = ins.volumeEnvelope.points;
+    const int count = int(points.size());
+    require_range(ins.name, "envelope point count", count, 1, xm::MaxEnvelopePoints);
+    require_range(ins.name, "sustain point", ins.volumeEnvelope.sustainPoint, -1, count - 1);
+    int previousTick = -1;
+    for (int i = 0; i < count; ++i) {
+        const xm::EnvelopePoint& point = points[size_t(i)];
+        const std::string label = "envelope point " + std::to_string(i);
+        require_range(ins.name, label + " value", point.value, 0, 64);
+        if (point.tick <= previousTick)
+            fail(ins.name, label + " is at tick " + std::to_string(point.tick) +
+                           ", which must be later than " + std::to_string(previousTick));
+        previousTick = point.tick;
+    }
+}
+
+// Appends a finished instrument, which has to land on the number the patterns use for it.
+void add_instrument(std::vector<xm::Instrument>& set, InstrumentNumber number,
+                    xm::Instrument ins) {
+    const size_t position = set.size() + 1;
+    if (position != size_t(number))
+        fail(ins.name, "added as number " + std::to_string(position) +
+                       ", but its InstrumentNumber is " + std::to_string(int(number)));
+    check_settings(ins);
+    set.push_back(std::move(ins));
+}
+
 } // namespace
 
-// The order is bound to InstrumentNumber: index i here is number i + 1 in the patterns. Moving a
-// line without changing the enum makes the patterns play the wrong sounds.
+// The order is bound to InstrumentNumber: index i here is number i + 1 in the patterns. A line out
+// of order throws; that each number stands beside the right maker has to be seen to here.
 std::vector<xm::Instrument> make_instruments() {
     std::vector<xm::Instrument> set;
-    set.push_back(lead());
-    set.push_back(bells());
-    set.push_back(bass());
-    set.push_back(pad());
-    set.push_back(pluck());
-    set.push_back(kick());
-    set.push_back(snare());
-    set.push_back(hat());
-    set.push_back(jingle());
+    add_instrument(set, InstrumentLead, lead());
+    add_instrument(set, InstrumentBells, bells());
+    add_instrument(set, InstrumentBass, bass());
+    add_instrument(set, InstrumentPad, pad());
+    add_instrument(set, InstrumentPluck, pluck());
+    add_instrument(set, InstrumentKick, kick());
+    add_instrument(set, InstrumentSnare, snare());
+    add_instrument(set, InstrumentHat, hat());
+    add_instrument(set, InstrumentJingle, jingle());
+    if (set.size() != size_t(InstrumentCount))
+        throw std::logic_error("the instrument set has " + std::to_string(set.size()) +
+                               " entries, but InstrumentCount is " +
+                               std::to_string(int(InstrumentCount)));
     return set;
 }
 
